The WebSocket reader reports some broken input later than it needs to. Bad UTF-8 in a fragmented text message is noticed only when the final fragment arrives. A control frame that is fragmented or carries a forbidden length can wait for further bytes before it is refused.

Please report the protocol error once a complete text fragment holds bytes that can never become valid UTF-8, ahead of anything the client sends after it. Refuse such control frames, including a Close with a one-byte payload, from their first two bytes. Characters split between fragments must still be accepted.

The need comes from two places where next() already holds enough bytes to know that the input is broken, yet goes on as if it were fine. One is the text check, which sits behind `if (!fin) continue;` and so runs only for the final fragment. The other is the control frame check, which sits after the extended length has been decoded, with the one-byte Close case later still, behind the wait for the whole payload.

The text case matters more. A client can send a first text fragment with the single payload byte 0xFF, which no UTF-8 text contains. Today that byte is appended to `message_`, the loop continues, and next() returns nothing until more input arrives. If the client then sends a ping, the ping is returned as usual, and the error appears only once a final fragment completes the message.

With the new check, the same fragment gives `WsReadError::protocol` as soon as it is complete. The connection has no future after that byte, so collecting more fragments gains nothing. The later behaviour follows from `failed_`, which is tested at the top of the loop: the error repeats, and a ping behind the bad fragment is no longer returned.

Simply calling `base::valid_utf8` on `message_` after every fragment would be wrong, because a character may be split between fragments. The existing comment gives the example of 0xC3 ending one fragment and 0xA9 beginning the next. A check on the first fragment alone would reject a correct message, so I need to tell an unfinished character from a broken one.

`unfinished_tail` makes that distinction. It looks back over at most three bytes, since a longest character of four bytes can lack no fewer than one. If it finds a lead byte whose character needs more bytes than are present, it returns how many bytes belong to that beginning. In every other case it returns 0, and the ordinary validity check then decides about those bytes.

The second byte needs extra care. After 0xE0, 0xED, 0xF0 and 0xF4 not every continuation byte is allowed, because some would give an overlong form, a surrogate or a value above U+10FFFF. A fragment ending in 0xED 0xA0 looks unfinished, but no third byte can repair it. `second_byte_fits` rules this out, so the tail counts as 0, the two bytes go to `base::valid_utf8`, and the fragment is refused.

I also do not want to rescan the whole message for each fragment, because many small fragments would make that cost grow quadratically. A separate field for the checked position would need a change to the class, and it is not necessary. Everything before `start` passed when its own fragment arrived, except perhaps an unfinished character, and `unfinished_tail` can find that again from the bytes themselves.

Take a first fragment "h" followed by 0xC3, and a final fragment holding 0xA9. Under the present code the first fragment is only collected, and the three joined bytes are checked at the end. Under the new code the first call has `start` 0, sets aside one byte and checks "h". The second call has `start` 2, steps back to position 1 and checks 0xC3 0xA9, which is valid, so the message is returned with the same payload.

On the final fragment nothing may be set aside, so `valid_text_so_far` takes a flag for that case and checks everything that remains. A message ending in a lone 0xC3 therefore still fails when `fin` is set. An unfragmented message has `start` 0 and `fin` true, which means the whole text is checked at once, as happens now. An empty fragment in the middle of a character is harmless too, since the same unfinished bytes are found and set aside again.

For control frames the rules depend only on the first two bytes. A ping starting 0x89 0xFE has the mask bit set and a length field of 126, which a control frame must not use. Today next() returns nothing for those two bytes and waits for the two bytes of extended length; with a field of 127 it waits for eight. Whatever those bytes contain, the result is a protocol error, so the wait serves no purpose.

A Close starting 0x88 0x81 is similar. It announces a payload of one byte, which cannot hold a two-byte code, but at present the reader waits for the mask key and that payload byte, seven bytes in all, before failing. I put this rule into `valid_control_header` beside the FIN and length rules. What remains after unmasking is the UTF-8 check of the reason, which does need the payload.

The order of errors deserves attention. For control frames the error kind cannot change, because each path these frames could take already ends in `protocol`. For data frames I leave the size and continuation checks in their present order, so a single frame that breaks several of those rules gets the same answer. One sequence does differ: a bad text fragment followed by one that exceeds the message limit now gives `protocol` instead of `too_large`, because the first mistake is reported first.

I considered checking a text frame while its payload is still arriving. An incomplete frame consumes no input and is parsed again from its start, so each feed would unmask and scan the same bytes again, or the reader would need more state. The end of a fragment is a natural point, because its bytes are unmasked there anyway. The caller feeds the reader after each socket read, so it should learn of the error at the read that completes the fragment.

Tests should pin down when the error appears, as well as that it appears. A non-final fragment of 0xFF should fail without a second fragment, and so should one ending in 0xED 0xA0, while one ending in 0xE2 0x82 must return nothing and succeed once 0xAC follows. Splitting a four-byte character at each position, with an empty fragment between the parts, covers the step back. For control frames, feeding only 0x89 0xFE, 0x09 0x80 or 0x88 0x81 should give `protocol` at once, and a fragmented binary message holding 0xFF should still be returned.

@@ -3,10 +3,13 @@
  * feed() appends raw bytes, and next() is then called until it returns nothing; an incomplete
  * frame consumes no input and is parsed again from its start after the next feed. Data fragments
  * collect in one message buffer, while control frames are returned at once, even between
- * fragments. The first error is kept and returned by every later call.
+ * fragments. Broken input is refused early: a control frame with a forbidden header by its first
+ * two bytes, and a text message at the end of the first fragment that cannot be UTF-8, without
+ * waiting for the final one. The first error is kept and returned by every later call.
  */
 #include "demo/websocket_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -27,9 +30,67 @@
     }
 }
 
+// Judges a control frame by its first two bytes; `short_length` is the 7-bit length field. Control
+// frames may neither be fragmented nor use the longer length forms, which the values 126 and 127
+// announce. A Close payload is empty or starts with a two-byte code, so a single byte is an error.
+bool valid_control_header(Opcode opcode, bool fin, std::uint8_t short_length) {
+    if (!fin || short_length > 125) return false;
+    return opcode != Opcode::close || short_length != 1;
+}
+
 // The cast stops sign extension: where char is signed, byte 0xFE would otherwise enter the shifts
 // as -2.
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+bool continuation_byte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when none does: 0xC0 and
+// 0xC1 would only give overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+std::size_t character_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only part of the continuation bytes.
+bool second_byte_fits(std::uint8_t lead, std::uint8_t second) {
+    if (!continuation_byte(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // lower ones are overlong
+        case 0xED: return second <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return second >= 0x90;  // lower ones are overlong
+        case 0xF4: return second <= 0x8F;  // higher ones are above U+10FFFF
+        default: return true;
+    }
+}
+
+// How many bytes at the end of `text` begin a character that further bytes can still complete.
+// The result is 0 when the text ends with a whole character, and also when its last bytes are
+// beyond repair, so that a validity check still sees them: "h\xC3" gives 1, "\xED\xA0" gives 0.
+std::size_t unfinished_tail(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const std::size_t at = text.size() - tail;
+        const std::uint8_t lead = byte_at(text, at);
+        if (continuation_byte(lead)) continue;
+        if (character_length(lead) <= tail) return 0;
+        if (tail > 1 && !second_byte_fits(lead, byte_at(text, at + 1))) return 0;
+        return tail;
+    }
+    return 0;
+}
+
+// Checks a text message whose newest fragment begins at `start`. The bytes before it passed when
+// their own fragments came, except for a character left unfinished there, so the check begins with
+// that character and not with the message. Only the last fragment has to end on a whole character.
+bool valid_text_so_far(std::string_view message, std::size_t start, bool last) {
+    const std::size_t from = start - unfinished_tail(message.substr(0, start));
+    std::string_view unchecked = message.substr(from);
+    if (!last) unchecked.remove_suffix(unfinished_tail(unchecked));
+    return base::valid_utf8(unchecked);
+}
 
 // Writes `masked` XOR the repeating 4-byte key to out, eight bytes at a time.
 void unmask(std::string_view masked, std::string_view key, char* out) {
@@ -84,8 +145,15 @@
         // mask; a client has to mask everything it sends.
         if ((b0 & 0x70) != 0 || !known_opcode(op) || (b1 & 0x80) == 0) return fail(WsReadError::protocol);
 
+        const auto opcode = static_cast<Opcode>(op);
+        const bool control = (op & 0x8) != 0;
+        const std::uint8_t short_length = b1 & 0x7F;
+        // The same two bytes show whether a control frame is allowed, so a bad one is refused
+        // before its extended length, mask key or payload has arrived.
+        if (control && !valid_control_header(opcode, fin, short_length)) return fail(WsReadError::protocol);
+
         std::size_t header = 2;
-        std::uint64_t length = b1 & 0x7F;
+        std::uint64_t length = short_length;
         if (length == 126) {
             if (in.size() < 4) return std::nullopt;
             length = (std::uint64_t{byte_at(in, 2)} << 8) | byte_at(in, 3);
@@ -101,12 +169,7 @@
             if ((length >> 63) != 0 || length <= 0xFFFF) return fail(WsReadError::protocol);
         }
 
-        const auto opcode = static_cast<Opcode>(op);
-        const bool control = (op & 0x8) != 0;
-        if (control) {
-            // Control frames may neither be fragmented nor use the longer length forms.
-            if (!fin || length > 125) return fail(WsReadError::protocol);
-        } else {
+        if (!control) {
             // Judged from the header alone, so an oversized frame is refused before its payload
             // has been buffered.
             if (length > limits_.max_frame) return fail(WsReadError::too_large);
@@ -139,20 +202,22 @@
         offset_ += header + 4 + size;
 
         if (control) {
-            // A Close payload is empty or a two-byte code with an optional UTF-8 reason, so a
-            // single byte is an error. The code itself is judged by close_reply().
-            if (opcode == Opcode::close &&
-                (payload.size() == 1 ||
-                 (payload.size() > 2 && !base::valid_utf8(std::string_view(payload).substr(2))))) {
+            // A Close payload of one byte was refused with the header. What follows the two-byte
+            // code is a UTF-8 reason; the code itself is judged by close_reply().
+            if (opcode == Opcode::close && payload.size() > 2 &&
+                !base::valid_utf8(std::string_view(payload).substr(2))) {
                 return fail(WsReadError::protocol);
             }
             return WsMessage{opcode, std::move(payload)};
         }
+        // Text is checked after every fragment, so a bad one ends the connection without waiting
+        // for the rest. A character may be split between fragments: 0xC3 can end one and 0xA9
+        // begin the next.
+        if (message_opcode_ == Opcode::text && !valid_text_so_far(message_, start, fin)) {
+            return fail(WsReadError::protocol);
+        }
         if (!fin) continue;
         in_message_ = false;
-        // Checked on the joined text, since a character may be split between fragments: 0xC3 can
-        // end one and 0xA9 begin the next.
-        if (message_opcode_ == Opcode::text && !base::valid_utf8(message_)) return fail(WsReadError::protocol);
         return WsMessage{message_opcode_, std::move(message_)};
     }
 }
